The record form keystroke benchmark prints its 16 ms goal beside the measured p95, but a run that misses it still ends with status 0, so a script cannot tell. The round count and the goal are also fixed in the source. Add `--check`, which prints whether the p95 with the summary met the goal and exits with 3 if it did not. Add `--rounds` and `--goal` (ms), whole numbers from 1 up, and `--help`. Unknown or malformed arguments should end the run with status 1 and a message. Without arguments, the run and its report stay as they are.

The benchmark exists to answer one question: does a keystroke in a large record form repaint within a frame? The header comment names the goal, a p95 within one 16 ms frame, and the report prints that goal next to the figure. The comparison itself is left to whoever reads the output. After the last figure the `try` block returns 0 whatever the p95 is, and only an exception leads to the `return 1` in the `catch`.

Suppose the p95 of the form with the summary is 17.3 ms. Today the line reads "p95 17.30 ms (goal: p95 <= 16 ms)" and the process ends with 0, exactly as it does for 9.1 ms. A script that wants to stop on a slow form has to parse that text. With `--check`, the 17.3 ms run also prints a line saying the goal is missed and returns 3, while the 9.1 ms run says it is met and returns 0.

The check has to be opt-in. The report's own title says "shared machine", so a p95 can rise because of other load as well as because of the form. Somebody running the benchmark to look at the numbers should not get a failing status for that. Anything that already runs it without arguments also has to keep receiving 0 after a complete run.

I want the missed goal to have a status of its own. Status 1 already means that the benchmark failed with an exception, and the missing-backend branch probably returns 2, which still has to be checked against that branch. Using 3 lets a script separate "measured, and too slow" from "not measured". I name it `kGoalMissed`, and the header comment lists the four statuses.

The figure to judge is `p95(full)`, because that is the value on the line that carries the goal. The form without the summary and the runs on Qt's own text path are there for comparison, so holding them to the limit would change what the goal means. I compare with `<=`, as the printed goal does, so a p95 of exactly 16 ms passes.

The comparison uses the unrounded value, while the report shows two decimals. A p95 of 16.004 ms therefore prints as 16.00 and still counts as missed. I accept this, because rounding before the comparison would quietly loosen the limit, and the verdict line states the outcome in words.

A fixed 16 ms is right as the aim for the product but awkward as a threshold on a slower machine. `--goal` replaces the number in both the report line and the check, so the two cannot disagree. It takes whole milliseconds, which is fine enough for a limit of this kind and lets it share its validation with `--rounds`. Without `--check`, it only changes the printed goal.

The number of rounds is the natural way to make a run shorter or longer. I leave the keystrokes per form at `kKeystrokes`: a very small count could leave few or no samples in the figures that exclude some keystrokes, and each such figure would then need a guard. Rounds repeat the whole measurement, so one round already fills every series that the report reads.

The round count does have a fairness effect. The loop picks which text path goes first from `round % 2`, because the first form of the process also pays for the first use of its fonts. With `--rounds 1`, the shared shaped text always goes first and carries that cost alone. An odd count is still useful for a quick look, so I allow it and say in the help text that an even count is fair to both.

Zero rounds must be refused. The loop would not run, the series would stay empty, and there would be no value to take a percentile from. `--rounds 0` therefore stops with "--rounds takes a whole number from 1 up, not "0"", and `--rounds 2x` gives the same message because `toInt` reports a failure. A goal of 0 ms is refused by the same test, since no keystroke could meet it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark is already built on. I give it `app.arguments()` and not `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. I call `parse()` and not `process()`: `process()` ends the program on its own when it meets an error, whereas here the message should go through `out` with the same prefix as the missing-backend message.

Today the arguments go to `QApplication`, and `main` looks at nothing else in them, so a mistyped option would pass unnoticed. That becomes dangerous once `--check` exists, because `--chek` would measure for a while and then return 0. Unknown options and stray positional arguments therefore end the run with status 1. This is the one change that a caller already passing meaningless arguments would notice, and I think it is the right trade.

The arguments are read before the backend is looked up, so a wrong option is reported at once and `--help` works on a machine with no backend configured. I declare the help option myself because the parser's built-in one also registers `--help-all`, which would need handling of its own. `readOptions` returns the help text in its result, and `main` prints it and returns 0.

The default run must keep its output. `kRounds` and the new `kGoalMs` become the defaults of the options, and both are inserted as integers, so the report still reads "4 rounds" and "goal: p95 <= 16 ms". The verdict line appears only with `--check`. What deserves pinning down is the command line: no arguments gives the same report and 0, `--rounds 0`, `--goal abc` and an unknown option give 1, and `--help` gives 0 without a backend. With a backend, `--check --goal 1` should give 3 on any machine where the form needs more than a millisecond, and a very large goal should give 0.

@@ -4,7 +4,12 @@
 // plain numbers in place of the money fields, so no summary is shown, in the same run against
 // the same backend. Prints p50 and p95 of both; the goal is a p95 within one 16 ms frame. Both
 // again with the shared shaped text off (Qt's own text path), beside.
+// Options: --rounds <count> in place of 4, --goal <ms> in place of 16, and --check, which makes
+// the exit status tell whether the p95 with the summary met the goal. Exit status: 0 a finished
+// run, 1 a failed one or a wrong argument, 2 no backend, 3 the goal missed under --check.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +38,61 @@
 
 constexpr int kKeystrokes = 200;
 constexpr int kRounds = 4;
+constexpr int kGoalMs = 16;     // one frame
+constexpr int kGoalMissed = 3;  // the exit status of a --check run over its goal
+
+// What the command line asks for; the defaults are the run without arguments.
+struct BenchOptions {
+  int rounds = kRounds;
+  int goalMs = kGoalMs;
+  bool check = false;  // the exit status tells whether the goal was met
+  QString help;        // the text to print in place of a run, when asked for
+};
+
+// The option's value, a whole number from 1 up; throws on anything else.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1)
+    throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                                 .arg(option.names().constFirst(), text)
+                                 .toStdString());
+  return number;
+}
+
+// Reads the command line; throws on an argument the benchmark does not know.
+BenchOptions readOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times one key typed in a record form of 60 fields until the window has repainted."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help."));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds to run (default %1). The text path that goes first alternates by round, "
+                     "so an even count is fair to both.")
+          .arg(kRounds),
+      QStringLiteral("count"), QString::number(kRounds));
+  const QCommandLineOption goal(
+      QStringLiteral("goal"),
+      QStringLiteral("The most the p95 with the summary should take, in ms (default %1).").arg(kGoalMs),
+      QStringLiteral("ms"), QString::number(kGoalMs));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exits with %1 when the goal is missed.").arg(kGoalMissed));
+  parser.addOptions({help, rounds, goal, check});
+  if (!parser.parse(arguments)) throw std::runtime_error(parser.errorText().toStdString());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    throw std::runtime_error(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()).toStdString());
+
+  BenchOptions options;
+  if (parser.isSet(help)) options.help = parser.helpText();
+  options.rounds = positiveValue(parser, rounds);
+  options.goalMs = positiveValue(parser, goal);
+  options.check = parser.isSet(check);
+  return options;
+}
 
 QJsonObject item(const QString& name, const QString& type, QJsonObject extra = {}) {
   extra.insert(QStringLiteral("name"), name);
@@ -110,6 +170,17 @@
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   QTextStream out(stdout);
+  BenchOptions run;
+  try {
+    run = readOptions(app.arguments());
+  } catch (const std::exception& ex) {
+    out << "bench_record_form_keystroke: " << ex.what() << "\n";
+    return 1;
+  }
+  if (!run.help.isEmpty()) {
+    out << run.help;
+    return 0;
+  }
   const Backend backend = backendFromEnvironment();
   if (!backend.missing.isEmpty()) {
     out << "bench_record_form_keystroke: " << backend.missing << "\n";
@@ -173,7 +244,7 @@
     Figures shaped, qtText;
     // Which goes first changes every round: the first form of the process also pays for the
     // first use of its fonts.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       for (const bool qt : {round % 2 == 1, round % 2 == 0}) {
         widgets::setShapedTextEnabled(!qt);
         Figures& f = qt ? qtText : shaped;
@@ -196,13 +267,14 @@
     const auto& [plain, full, fullSteady, plainFirst, fullFirst, firstKey, firstEvents, firstRepaint] = shaped;
     out << QStringLiteral("record form keystroke, 60 fields, %1 keystrokes x %2 rounds (shared machine)\n")
                .arg(kKeystrokes)
-               .arg(kRounds);
+               .arg(run.rounds);
     out << QStringLiteral("  without summary (number field) : p50 %1 ms, p95 %2 ms\n")
                .arg(bench::median(plain), 0, 'f', 2)
                .arg(p95(plain), 0, 'f', 2);
-    out << QStringLiteral("  with summary (value field)     : p50 %1 ms, p95 %2 ms (goal: p95 <= 16 ms)\n")
+    out << QStringLiteral("  with summary (value field)     : p50 %1 ms, p95 %2 ms (goal: p95 <= %3 ms)\n")
                .arg(bench::median(full), 0, 'f', 2)
-               .arg(p95(full), 0, 'f', 2);
+               .arg(p95(full), 0, 'f', 2)
+               .arg(run.goalMs);
     out << QStringLiteral("  p95 over the form without it   : +%1 ms\n").arg(p95(full) - p95(plain), 0, 'f', 2);
     out << QStringLiteral("  with summary, panel neither shown nor hidden by the key (%1 of %2): p50 %3 ms, p95 %4 ms\n")
                .arg(fullSteady.size())
@@ -228,6 +300,16 @@
     out << QStringLiteral("  shaped text off, first keystroke showing the summary: %1 ms (without it: %2 ms)\n")
                .arg(bench::median(qtText.fullFirst), 0, 'f', 2)
                .arg(bench::median(qtText.plainFirst), 0, 'f', 2);
+    if (run.check) {
+      // The figure as measured, not as rounded for the report.
+      const double reached = p95(full);
+      const bool met = reached <= run.goalMs;
+      out << QStringLiteral("  goal %1: p95 with summary %2 ms, at most %3 ms wanted\n")
+                 .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                 .arg(reached, 0, 'f', 2)
+                 .arg(run.goalMs);
+      if (!met) return kGoalMissed;
+    }
     return 0;
   } catch (const std::exception& ex) {
     out << "bench_record_form_keystroke failed: " << ex.what() << "\n";
